When a row of the download name tests fails, the report describes the row as a dump of raw object bytes, because googletest does not know how to print it. The long-name test is no clearer: its size checks report only numbers, and its ending check writes the saved name unescaped, so a half-cut character reaches the terminal as a broken byte.

Make these failures readable. A failing row should show its input and expected name as text on one line, with control characters and non-ASCII bytes visible. Any failure in the long-name test should show the saved name the same way. What the tests check must stay the same.

These tests exist to catch names that contain awkward bytes, so their failure output has to be trustworthy about bytes. Today it is not. `NameCase` and `NumberCase` are plain structs with neither a `PrintTo` nor a stream operator, so googletest falls back to its generic printer, which gives the object size and a hex dump of its memory. For a struct with `std::string` members, that dump is mostly pointers, lengths and buffer contents. The `EXPECT_EQ` in each parameterised test does print the two strings it compares, but the "where GetParam() =" text on the failed test's line is noise.

The long-name test has a related problem. The stem is 150 two-byte characters, so with ".csv" the suggested name has 304 bytes, and the limit of 200 gives an expected size of 4 + 2 * 98, which is 200. Suppose the function cut in the middle of a character and returned 97 whole characters, a lone 0xC3 and ".csv". The size comparison would report 199 against 200 and nothing about the name. The `ends_with` check would stream `saved` as it is, so the lone 0xC3 would go to the terminal, which may show it as a replacement mark or drop it. The byte that explains the failure is the one that is hardest to see.

googletest looks up `PrintTo` by argument-dependent lookup, so an overload next to each struct in the same unnamed namespace is enough, and neither the fixtures nor the rows have to change. Each overload prints the fields that the test uses. I leave out `name`, because `CaseName` already makes it the last part of the test's name. An extra message on each `EXPECT_EQ` would also work, but it would leave the byte dump in the report, and it would have to be repeated for any test added to these fixtures later.

For the text itself I considered `::testing::PrintToString`. It escapes unprintable bytes, but for valid non-ASCII text it adds a second "As Text" line, which breaks up a row description that should fit on one line. `std::quoted` escapes only quotes and backslashes, so a newline or a broken byte would pass straight through. A small local helper, `escaped`, does what is needed. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. I avoid the name `quoted`, because a call with a `std::string` could pick up the standard template through argument-dependent lookup.

Take a row that suggests "a", a newline, then "b.txt", and expects "ab.txt". At present its description is a byte count and a hex dump. With the new printer it reads `suggested "a\x0ab.txt", saved "ab.txt"`. The fixed width of two digits matters here, because the "b" after `\x0a` is a character of the name and not a third digit. A `NumberCase` with the file "invoice-42.csv", `n` equal to 1 and the expected name "invoice-42 (1).csv" reads `file "invoice-42.csv", n 1, numbered "invoice-42 (1).csv"`.

In the long-name test I use one `SCOPED_TRACE` straight after `saved` is computed. It attaches the escaped name to a failure of any of the three checks, so the separate `<< saved` on the `ends_with` check becomes redundant and goes away. In the half-cut example, the trace ends in `\xc3\xa9\xc3.csv"`, which shows at once that the second byte of the last character is missing. The cost is that accented letters appear as hex and the trace is several hundred characters long. I accept that, because this test is about byte boundaries and the trace appears only when a check fails.

The helper has to treat bytes as unsigned. Where `char` is signed, 0xC3 is negative, and shifting it to index the digit table would go out of bounds. I therefore convert each `char` to `unsigned char` before any comparison or shift. The upper bound for printable characters excludes 0x7f, so the delete character is escaped as well. An empty string prints as a pair of quotes, which keeps an empty suggestion visible.

The conditions that the tests check stay as they are, with the same expected values, so a correct `safe_download_name` and `numbered_download_name` pass as before. I see no need for separate tests of the printers. They only format diagnostics, and a mistake in them could not turn a failing check into a passing one. The simplest way to check them is to break one expected value locally and read the output. The new code needs `<ostream>` and `<string_view>`, which I include directly and do not rely on other headers to provide.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 
@@ -14,6 +16,32 @@
   std::string suggested;
   std::string saved;
 };
+
+// `text` in quotes and on one line for failure messages: every byte outside printable ASCII
+// is written as \x and two hex digits, so that control characters and broken UTF-8 can be
+// seen in the report.
+std::string escaped(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Found by googletest, which would otherwise describe a failing row by its raw bytes.
+void PrintTo(const NameCase& row, std::ostream* os) {
+  *os << "suggested " << escaped(row.suggested) << ", saved " << escaped(row.saved);
+}
 
 class SafeDownloadName : public ::testing::TestWithParam<NameCase> {};
 
@@ -40,8 +68,9 @@
   std::string stem;
   for (int i = 0; i < 150; ++i) stem += "é";  // two bytes each
   std::string saved = safe_download_name(stem + ".csv");
+  SCOPED_TRACE("saved as " + escaped(saved));
   EXPECT_LE(saved.size(), max_download_name_bytes);
-  EXPECT_TRUE(saved.ends_with("é.csv")) << saved;
+  EXPECT_TRUE(saved.ends_with("é.csv"));
   EXPECT_EQ(saved.size(), 4 + 2 * ((max_download_name_bytes - 4) / 2));
 }
 
@@ -51,6 +80,12 @@
   int n;
   std::string numbered;
 };
+
+// As for NameCase: a readable row in place of its raw bytes.
+void PrintTo(const NumberCase& row, std::ostream* os) {
+  *os << "file " << escaped(row.file) << ", n " << row.n << ", numbered "
+      << escaped(row.numbered);
+}
 
 class NumberedDownloadName : public ::testing::TestWithParam<NumberCase> {};
 
